Supporting another game build means adding an element to the profile table, and today the table accepts mistakes silently. A field left out of the initializer becomes 0, an offset may point outside the module or the entity record, and a second profile with the same time stamp is never found. Each of these shows only as wrong reads in a running game. We want the build to fail when a profile has a missing, misaligned or out-of-range offset, or a time stamp that is missing or repeated. Lookups for the existing build must give the same results as now.

The profile table is the one place where a new build gets described, and nothing verifies what is written there. kProfiles is filled with designated initializers, and C++ sets any member that is not named to 0. An element without .frame_time therefore compiles, and the mistake surfaces only when some code reads that global.

At run time an omission looks like a normal value. game_global only adds the offset to game_base, so an offset of 0 gives the base address itself. With a base of 0x140000000 and no frame_time, a caller reads a float from 0x140000000, which is readable memory at the start of the module and not a frame duration. The checks in game_profile cannot notice, because they look at the base and at the extent of gb::kModuleSize, never at the offsets in the profile.

The extent check has a second gap of the same sort. It establishes that base plus module size stays in the user range, but that protects a global read only if the offset really falls inside the module. Take a pools offset of 0x01FFFFE0. kModuleSize is 0x02000000, so 32 bytes remain, while five 8-byte pointers need 40. Today pool_record would read the pointer for index 4 at base plus 0x02000000, just past the module. Under the new check, 0x01FFFFE0 plus 0x28 is 0x02000008, which exceeds the room, so that profile does not compile.

Time stamps fail in a different way. The loop in game_profile returns the first match, so if someone copies an element and forgets to change .timestamp, the second element is never returned. The runtime then either uses the first profile for the shared stamp or finds no profile for the build that was meant to be supported. A stamp left at 0 is just as wrong, since it would match a link record whose game_timestamp is 0.

All of this is known when the file is compiled, so I check it there. kProfiles is already constexpr, and game_build.h sets the precedent by asserting that the command hashes are distinct. The obvious alternative is to test the offsets in game_global or game_profile on every call. That would repeat work on a path that the other accessors go through, and it would turn a typing mistake into a feature that is quietly absent. A failed static_assert reaches the person who made the mistake, before anything runs.

One small template, placed, covers both the globals and the entity fields. It takes the type that is read, the offset, the room available and a count, and it requires a nonzero offset, the alignment of the type and an end within the room. The sum is made in 64 bits, so a large 32-bit offset cannot wrap back into range. Treating 0 as missing is safe for both uses: the module does not begin with a global that a profile names, and the entity record begins with the model hash, for which the profile has no field.

For the entity fields the room is the profile's own entity_size. That ties in with pool_record, which refuses any pool whose slot_size is below entity_size: once every field is known to end within entity_size, a slot that passes that test holds all of them. For the known build, position covers 0x10 to 0x1C, and vehicle covers 0x30 to 0x38 of a 0x40-byte record, so both fit. If entity_size itself is left out, the room is 0 and every field fails, so it needs no separate test.

For the time stamps I move the lookup into a constexpr find_profile and let game_profile call it after its unchanged base check. The distinctness test can then ask the real question: does looking up a profile's own stamp return that same element? If an earlier element has the stamp, the returned address differs and the assertion fails. Using the same function for both means that the check cannot drift away from the matching rule the runtime applies.

Callers should notice nothing. game_profile still returns null for an unusable base, the matching element for a known stamp and null for an unknown one, and the single existing profile satisfies the new conditions. What the checks cannot find is an offset that is aligned, in range and simply wrong; only comparing against the game settles that. I also keep the slot_size == 0 test in pool_record, because the division by slot size relies on it and it costs nothing.

The compile-time part needs no test case of its own, as every build of the library runs it. It is worth confirming once by hand that removing .frame_time, or duplicating the element, stops compilation with the intended message. The runtime tests should pin down the lookup around the moved loop: the known stamp with a good base gives a profile, a different stamp gives null, and a misaligned base gives null even with the known stamp.

@@ -15,7 +15,8 @@
 
 // One element for each known build, matched by time stamp in game_profile. The entity offsets come
 // from offsetof, so they follow changes to EntityRecord, and entity_size is the least slot size
-// pool_record accepts.
+// pool_record accepts. A member left out of an element is 0; the static_asserts after the table
+// refuse that, as well as offsets out of range and repeated time stamps.
 constexpr GameProfile kProfiles[] = {
     {
         .timestamp = gb::kKnownTimestamp,
@@ -42,6 +43,58 @@
     },
 };
 
+// Whether `count` values of type T at `offset` are aligned and end within `room` bytes. Offset 0
+// stands for a member left out of the profile: no global is at the start of the module, and an
+// entity record starts with its model, which profiles do not name.
+template <class T>
+constexpr bool placed(uint32_t offset, uint64_t room, uint32_t count = 1) {
+    return offset != 0 && offset % alignof(T) == 0 && offset + uint64_t(sizeof(T)) * count <= room;
+}
+
+// Every global, with the type it is read as, lies inside the module.
+constexpr bool globals_placed(const GameProfile& p) {
+    constexpr uint64_t room = gb::kModuleSize;
+    return placed<uint64_t>(p.command_lookup, room) && placed<float>(p.frame_time, room) &&
+           placed<uint32_t>(p.frame_counter, room) && placed<uint64_t>(p.local_player, room) &&
+           placed<uint64_t>(p.pools, room, gb::kPoolCount) && placed<uint64_t>(p.weather_types, room) &&
+           placed<uint32_t>(p.weather_type_count, room) && placed<int32_t>(p.modifier_index, room) &&
+           placed<uint64_t>(p.movie_store, room) && placed<uint64_t>(p.ui_root, room) &&
+           placed<uint64_t>(p.texture_store, room) && placed<uint64_t>(p.movie_loader, room) &&
+           placed<uint64_t>(p.movie_views, room) && placed<uint32_t>(p.movie_view_count, room);
+}
+
+// Every entity field lies inside the first entity_size bytes of a slot.
+constexpr bool fields_placed(const GameProfile& p) {
+    return placed<float>(p.entity_position, p.entity_size, 3) &&
+           placed<uint64_t>(p.entity_physics, p.entity_size) &&
+           placed<uint8_t>(p.entity_population, p.entity_size) &&
+           placed<uint8_t>(p.entity_status, p.entity_size) &&
+           placed<uint64_t>(p.entity_vehicle, p.entity_size);
+}
+
+constexpr bool profiles_placed() {
+    for (const GameProfile& p : kProfiles)
+        if (!globals_placed(p) || !fields_placed(p)) return false;
+    return true;
+}
+
+// The first profile with this time stamp, or null.
+constexpr const GameProfile* find_profile(uint32_t timestamp) {
+    for (const GameProfile& p : kProfiles)
+        if (p.timestamp == timestamp) return &p;
+    return nullptr;
+}
+
+// A profile whose own stamp leads to another element could never be used.
+constexpr bool timestamps_distinct() {
+    for (const GameProfile& p : kProfiles)
+        if (p.timestamp == 0 || find_profile(p.timestamp) != &p) return false;
+    return true;
+}
+
+static_assert(profiles_placed(), "a build profile has a missing, misaligned or out-of-range offset");
+static_assert(timestamps_distinct(), "a build profile has a missing or repeated time stamp");
+
 }  // namespace
 
 bool address_ok(uint64_t address, uint64_t align) {
@@ -61,13 +114,11 @@
     // The module must fit below the top of the user range, or every global
     // read would be a guess.
     if (!address_ok(l.game_base) || !range_ok(l.game_base, gb::kModuleSize)) return nullptr;
-    for (const GameProfile& p : kProfiles)
-        if (p.timestamp == l.game_timestamp) return &p;
-    return nullptr;
+    return find_profile(l.game_timestamp);
 }
 
 // Only adds; the base was checked when game_profile returned the profile, so callers get a
-// non-null profile first.
+// non-null profile first. The profile's own offsets lie inside the module (globals_placed).
 uint64_t game_global(const GameProfile&, uint32_t offset) { return host().game_base + offset; }
 
 std::optional<Pool> pool_record(PoolKind kind) {
@@ -76,7 +127,8 @@
     const GameProfile* profile = game_profile();
     if (profile == nullptr) return std::nullopt;
     // The global is a table of 8-byte pointers, so index 3 is read 24 bytes in. The pointer found
-    // there is checked before the record behind it is read.
+    // there is checked before the record behind it is read. The table needs no check here:
+    // globals_placed covers all kPoolCount pointers.
     uint64_t record = read_game<uint64_t>(game_global(*profile, profile->pools) + 8ull * index);
     if (!address_ok(record) || !range_ok(record, sizeof(gb::PoolRecord))) return std::nullopt;
     Pool p;
@@ -89,7 +141,8 @@
     p.slot_count = count > kPoolSlotCap ? kPoolSlotCap : count;
     if (!address_ok(p.slots) || !address_ok(p.flags)) return std::nullopt;
     // A slot smaller than the entity record would make every field read run
-    // into the next slot, and past the array at the last one.
+    // into the next slot, and past the array at the last one. A slot that
+    // passes holds every field of the profile (fields_placed).
     if (p.slot_size == 0 || p.slot_size < profile->entity_size) return std::nullopt;
     // Uses the capped count. The products are made in 64 bits, because a slot size times 0x20000
     // slots can exceed 32.
